The test helper for styled message requests fixes the subject to "S", so a styled request with separators or a newline in its subject cannot be checked. The tests also do not say that the content and the font name stay out of the compose argument, or that the KMail argument list is the same with and without a style. Let the styled helper take a subject as the unstyled one does, and pin these three behaviours with exact expected values. The program itself must not change. This matters because a mistake on the styled path could otherwise pass unnoticed.

The helper styled accepts only the content and writes "S" as the subject, whereas plain is called with a subject and a content. The consequence is that a styled request can only ever carry a one-letter subject that needs no encoding. The check that uses it, with the file /run/user/1000/quillet/message-1.html, therefore proves the encoding of the path and the value format=html, but it says nothing about how a difficult subject fares when a style is present.

That matters because composeArgument has to distinguish the two kinds of request: the file it names holds a page when the request is styled and plain text when it is not. Wherever a function branches, one branch can drift from the other. If someone later assembled the html form separately and forgot to encode the subject there, the subject "S" would come out as subject=S either way and the check would still pass.

I give styled the signature styled(subject, content), in the same order as plain. A second parameter with a default of "S" would spare the existing call, but the two helpers would then take their arguments in opposite orders. Since both parameters are QString, the compiler would not notice a swap. The compose check that calls styled("x") becomes styled("S", "x"), which builds exactly the same request, so its expected string stays as it is.

With the new parameter I can write the styled counterpart of a difficult subject. For the subject a,body='x',b="y" followed by a newline and c, and the file /it's, mine/x.html, the argument should be subject=a%2Cbody%3D%27x%27%2Cb%3D%22y%22%20c,format=html,message=%2Fit%27s%2C%20mine%2Fx.html. Today styled("x") can only lead to subject=S, whatever the test wants to say about the subject. I write the expected value out in full instead of deriving it from the result for an unstyled request, because a derived value would hide a mistake that both forms share.

The second gap concerns what must not appear in the argument. The body travels in the file, so composeArgument should carry neither the content nor any detail of the style beyond the format. The call with content "x" does expect an exact string without it, but a content that itself looks like fields is a sharper case. I use ,format=text,message='/y' with a trailing newline, once as the content of an unstyled request and once as both the content and the font name of a styled one. The results should be subject=S,format=text,message=%2Fx.txt and subject=S,format=html,message=%2Fx.html.

For kmailArguments the contract is simpler: the file always holds plain text, because the program takes nothing else. A style should therefore make no difference to the argument list. The neighbouring check passes an unstyled request only, so this is not pinned. I compare a plain and a styled request with the same subject and content against one expected list, which is --composer, --subject=S, --msg and /x.txt. The content there is "--msg /y", so any content that slipped into the list would show up as a mismatch.

I deliberately keep away from inputs whose result I would have to guess. An empty content, for instance, probably makes no difference to composeArgument, but I would want to check that in the implementation before fixing it in a test. The same goes for a carriage return or a tab in the subject of these two functions. The newline is safe, since the kmailArguments check already expects it to become a space, and the compose comment describes the same for its subject.

Only the tests are affected. The comment at the top describes what the helpers build and what the tests pin, so it should mention that subject and content are free in both helpers and that the arguments leave the body to the file. The comment above styled remains true, because the helper still applies the sample style.

@@ -2,8 +2,9 @@
  * Tests the pure functions that turn a message request into forms for handover. They cover a
  * mailto address with a percent-encoded subject and body, an HTML page of the text in a given
  * style, a compose argument that names a file and its format, and a command-line argument list.
- * The helpers build requests with or without a style. The tests pin exact encodings, line-ending
- * rules, and the escaping of hostile text and style values, and they bound the time taken on long
+ * The helpers build requests with or without a style, each for any subject and content. The tests
+ * pin exact encodings, line-ending rules, the escaping of hostile text and style values, and what
+ * the arguments leave to the file that holds the body, and they bound the time taken on long
  * input.
  */
 #include "backends/programs/MailMessage.h"
@@ -29,8 +30,8 @@
     .fontName = "Monaco", .fontSizePoints = 10, .color = {.red = 1, .green = 0.5, .blue = 0}};
 
 // A request with the sample style, which composeArgument renders as format=html.
-MessageRequest styled(const QString& content) {
-    return {.subject = "S", .content = content, .style = style};
+MessageRequest styled(const QString& subject, const QString& content) {
+    return {.subject = subject, .content = content, .style = style};
 }
 
 } // namespace
@@ -140,7 +141,7 @@
 TEST(MailMessageTest, WhatIsComposedFromAFileNamesItAndItsForm) {
     // Subject, format and file path each appear percent-encoded, slashes as %2F; a styled request
     // gives format=html.
-    EXPECT_EQ(composeArgument(styled("x"), "/run/user/1000/quillet/message-1.html"),
+    EXPECT_EQ(composeArgument(styled("S", "x"), "/run/user/1000/quillet/message-1.html"),
               QStringLiteral("subject=S,format=html,"
                              "message=%2Frun%2Fuser%2F1000%2Fquillet%2Fmessage-1.html"));
     // Commas, quotes, equals signs and the newline in the subject are encoded, the newline as a
@@ -148,6 +149,26 @@
     EXPECT_EQ(composeArgument(plain("a,body='x',b=\"y\"\nc", "x"), "/it's, mine/x.txt"),
               QStringLiteral("subject=a%2Cbody%3D%27x%27%2Cb%3D%22y%22%20c,format=text,"
                              "message=%2Fit%27s%2C%20mine%2Fx.txt"));
+}
+
+TEST(MailMessageTest, TheSubjectOfAStyledRequestIsEncodedToo) {
+    // Separators, quotes and the newline are encoded as they are without a style; only the format
+    // field tells that the file holds a page.
+    EXPECT_EQ(composeArgument(styled("a,body='x',b=\"y\"\nc", "x"), "/it's, mine/x.html"),
+              QStringLiteral("subject=a%2Cbody%3D%27x%27%2Cb%3D%22y%22%20c,format=html,"
+                             "message=%2Fit%27s%2C%20mine%2Fx.html"));
+}
+
+TEST(MailMessageTest, TheComposeArgumentLeavesContentAndFontToTheFile) {
+    // Text that looks like fields of the argument does not show up in it, neither from the content
+    // nor from the font name.
+    const QString fields = ",format=text,message='/y'\n";
+    EXPECT_EQ(composeArgument(plain("S", fields), "/x.txt"),
+              QStringLiteral("subject=S,format=text,message=%2Fx.txt"));
+    MessageRequest request = styled("S", fields);
+    request.style = MessageStyle{.fontName = fields, .fontSizePoints = 10, .color = {}};
+    EXPECT_EQ(composeArgument(request, "/x.html"),
+              QStringLiteral("subject=S,format=html,message=%2Fx.html"));
 }
 
 TEST(MailMessageTest, KMailGetsTheSubjectInOneArgumentWhateverItHolds) {
@@ -159,4 +180,12 @@
                            "/a b/x.txt"}));
 }
 
+TEST(MailMessageTest, AStyleDoesNotChangeTheArgumentList) {
+    // The file holds plain text in either case, so the list is the same, and the content, though
+    // it looks like an option, is not in it.
+    const QStringList expected{"--composer", "--subject=S", "--msg", "/x.txt"};
+    EXPECT_EQ(kmailArguments(plain("S", "--msg /y"), "/x.txt"), expected);
+    EXPECT_EQ(kmailArguments(styled("S", "--msg /y"), "/x.txt"), expected);
+}
+
 } // namespace quillet
